The coin tests leave gaps in what they claim to check. The early-reward check in the extra-coins video test reads the balance only after the reward call, so it passes even if the reward wrongly pays during play. Several award checks look at the balance but not at its stored copy, so a lost write goes unnoticed. Counting up, a count that replaces a running one, flights that pay per coin, and the exact prices of trash, shuffle and skip have no cases here. Please make the existing checks real and cover these behaviours, without loosening any current check.

The clearest fault is in TheExtraCoinsVideoPaysOneHundredOncePerLevel. The test calls HundredCoinsLevelUpReward while the level is still being played, then stores Coins() in playing, and then expects Coins() to equal playing. Nothing happens between the last two steps, so the comparison holds whatever the reward did. The comment "no offer open yet" states the intent, but the check cannot fail.

With example values, take a balance of 1400 and suppose the reward wrongly pays during play. Under the present lines the call raises the balance to 1420 or 1500 or any other number, playing takes that same number, and the expectation passes. If playing is read first, it holds 1400, and a wrong payment of 100 gives 1500 against 1400, which fails. Moving one statement above the call is the whole repair, and the comment stays with the call it describes.

The second weakness is about storage. CoinManager promises that every change is written straight to "remaining_coins", and the restart and spending tests check both the balance and the preference. The dry-pool test, the video reward and the gift check only Coins() at the moment of payment. A payment that raises the number in memory and forgets the write would pass those three, although the player would lose the coins when the game closes.

I want one way to ask both questions, so I add a small helper, BalanceIs, that compares the balance and the stored copy with the expected number. It returns an AssertionResult instead of running EXPECT_EQ itself. A failure is then reported at the line of the test that asked, and the test can still stream its own message. The failure text carries the balance and the stored copy, so it is plain which of the two is wrong.

I do not use BalanceIs for the refused reward during play. On a first run the balance starts from a default, and I would have to check whether that default is written to the store before the first change. A plain comparison of Coins() before and after the call is enough to show that nothing was paid. Every place where I do use the helper comes after a payment or a spend, so a write must have happened by then.

The goal payment also deserves a sharper look at the moment the coins take off. The test already expects twenty objects to leave the queue and the label to show the old number. I add that coinsLanding() is 10 at that point, which ties the twenty objects to the ten coins they carry. The balance check there moves to BalanceIs, so the coins must be stored when they are credited and not only by the end of the test.

In the dry-pool test ten idle objects are left for a payment that wants twenty. Five of the ten flights carry a coin, so coinsLanding() is 5. With a balance of 1400 before the payment, the balance becomes 1410 and the labels should head for 1405 until the flights land. ShownCoinTarget() gives that number directly, so I check it against before + 5. This pins down that the five coins without a flight are due on the label at once and do not wait for the others.

FlyPayingCoins follows a different rule from AnimateCoins, and its declaration spells it out: every second coin pays, starting with the first, and a coin that finds the pool empty is skipped together with its pay. Five coins should therefore pay for the first, third and fifth, which is 3. With three idle objects left and ten coins asked for, only the first three fly, and the first and third pay, which is 2. The two calls together bring a balance of 1400 to 1405.

That second case matters because the two pool rules are easy to confuse. If the skipped coins were credited as AnimateCoins credits them, ten coins would pay 5 instead of 2. The test checks the returned number, the balance and the label after landing, so a return value that disagrees with the credit also fails. Both tests need to shrink the pool, so I move the popping loop into LeaveIdleCoins and pass the size to keep.

The restart test depends on coins still being in the air when the scene loads, but only a comment says so. If flights ever became short enough to land within three frames, the test would keep passing and prove nothing. I assert that coinsLanding() is above zero before the load. After the load it must be 0, because a new board has no flights of its own, and a leftover count would hold the label below the balance.

For the counting routines, the spending test covers DecreaseCoins only. I add the mirror case: IncreaseCoins from 1000 by 250 over 0.5 s. The balance must be 1250 before any frame runs, the label must be strictly between 1000 and 1250 after 0.25 s, and it must end on 1250. The spending test's name speaks of labels, yet it reads only coinText, so both tests now also read LevelCoinText at the end. FlyingCoins states that its labels show the same number, and LevelCoinText is probably one of them, since the video test already expects it to follow a count.

StartCoinRoutine also stops the count that is running. To see this, I start a decrease from 1000 by 400, step 0.1 s, and then start a decrease from 600 by 100. After another 0.25 s the second count should be near 550. The first count, if it still ran, would be about 0.35 s into its 0.5 s and near 720. I therefore expect the label to be strictly between 500 and 600. The interval of 0.1 s is chosen so that the old count has not ended by the time I look, since an ended count would hide the fault.

The price tags get a case at their exact thresholds. PowerUps gives the prices as 400, 500, 700 and 1000, and for trash, shuffle and skip I check white at the price and kUnaffordablePrice one coin below. This catches a comparison that is strict where it should be inclusive. I leave out the brick break, because the level has no bricks and its button is locked there. Adding bricks might start its tutorial, whose introductory coins would change the balance under the test.

I considered a single parameterised test for all payments, but each path has its own setup: a goal, a level panel or a shop. A table would hide those differences behind callbacks. Two small helpers keep each test readable from top to bottom. All new waits use the manual clock of HeadlessWorld, at 1/60 s a frame, so the timing checks do not depend on the speed of the machine.

@@ -25,6 +25,23 @@
     return sounds;
 }
 
+// Compares the balance and its stored copy, which must change together. It returns a result rather
+// than checking by itself, so a failure is reported at the line of the test that asked.
+::testing::AssertionResult BalanceIs(HeadlessWorld& world, int expected) {
+    const int balance = CoinManager::instance()->Coins();
+    const int stored = world.prefs().GetInt(Constants::PREFS_REMAINING_COINS);
+    if (balance == expected && stored == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << expected << " coins, the balance is " << balance
+                                         << " and the stored copy " << stored;
+}
+
+// Takes idle coin objects out of the pool until at most `idle` are left.
+void LeaveIdleCoins(Board& board, size_t idle) {
+    while (board.coins().coinsAnimationQueue.size() > idle)
+        board.coins().coinsAnimationQueue.pop();
+}
+
 // The two 4s slide left and merge into the 8 that the first goal wants. The second goal, a 16,
 // stays open, so the level does not complete and no coins from a clear mix with the goal's ten.
 TEST_F(GameSceneTest, ACompletedGoalPaysTenCoinsWithTwentyFlightsAndTenSoundsTwoTenthsApart) {
@@ -41,7 +58,8 @@
     ASSERT_TRUE(world.StepUntil([&] { return board().coins().coinsAnimationQueue.size() < idle; }, 120));
     // Two objects fly for each coin, hence twenty for a payment of ten.
     EXPECT_EQ(board().coins().coinsAnimationQueue.size(), idle - 20);
-    EXPECT_EQ(Coins(), before + 10) << "credited at once";
+    EXPECT_TRUE(BalanceIs(world, before + 10)) << "credited and stored at once";
+    EXPECT_EQ(board().coinsLanding(), 10) << "every second object carries a coin";
     // The balance is already up while the label still shows the old number; it catches up as the
     // coins land.
     EXPECT_EQ(board().coinText->text, std::to_string(before));
@@ -67,17 +85,36 @@
 TEST_F(GameSceneTest, CoinsThatFindNoIdleCoinObjectAreCreditedAndShownAtOnce) {
     StartLevel();
     // Leaves ten idle objects where a payment of ten coins wants twenty.
-    while (board().coins().coinsAnimationQueue.size() > 10)
-        board().coins().coinsAnimationQueue.pop();
+    LeaveIdleCoins(board(), 10);
     const int before = Coins();
     board().AnimateCoins(Vec3(), 10);
-    EXPECT_EQ(Coins(), before + 10);
+    EXPECT_TRUE(BalanceIs(world, before + 10));
     // Half the objects that fly carry a coin to the label. The other five coins have no flight, so
     // they must reach the label without one for it to end at before + 10.
     EXPECT_EQ(board().coinsLanding(), 5) << "ten objects fly, five of them credit";
+    EXPECT_EQ(board().ShownCoinTarget(), before + 5) << "the coins without a flight are due at once";
     world.StepSeconds(2);
     EXPECT_EQ(board().coinsLanding(), 0);
     EXPECT_EQ(board().coinText->text, std::to_string(before + 10));
+}
+
+TEST_F(GameSceneTest, PayingFlightsCreditEverySecondCoinAndADryPoolSkipsTheRestWithTheirPay) {
+    StartLevel();
+    const int before = Coins();
+    // The first, the third and the fifth coin pay.
+    EXPECT_EQ(board().coins().FlyPayingCoins(Vec3(), 5), 3);
+    EXPECT_TRUE(BalanceIs(world, before + 3));
+    EXPECT_EQ(board().coinsLanding(), 3);
+    world.StepSeconds(2);
+    EXPECT_EQ(board().coinsLanding(), 0);
+    EXPECT_EQ(board().coinText->text, std::to_string(before + 3));
+    // Three of the ten coins find an object, and the first and the third of them pay. Unlike the
+    // coins of AnimateCoins, the seven without an object are not credited.
+    LeaveIdleCoins(board(), 3);
+    EXPECT_EQ(board().coins().FlyPayingCoins(Vec3(), 10), 2);
+    EXPECT_TRUE(BalanceIs(world, before + 5));
+    world.StepSeconds(2);
+    EXPECT_EQ(board().coinText->text, std::to_string(before + 5));
 }
 
 TEST_F(GameSceneTest, CoinsInFlightSurviveARestart) {
@@ -87,9 +124,10 @@
     // Three frames are enough to start the flights but not to land them, so the scene is reloaded
     // with coins still in the air.
     world.StepFrames(3);
+    ASSERT_GT(board().coinsLanding(), 0) << "without a coin in the air this test shows nothing";
     ASSERT_TRUE(world.LoadScene("Game"));
-    EXPECT_EQ(Coins(), before + 10);
-    EXPECT_EQ(world.prefs().GetInt(Constants::PREFS_REMAINING_COINS), before + 10);
+    EXPECT_TRUE(BalanceIs(world, before + 10));
+    EXPECT_EQ(board().coinsLanding(), 0) << "the new board waits for no old flight";
     EXPECT_EQ(board().coinText->text, std::to_string(before + 10));
 }
 
@@ -101,8 +139,7 @@
     board().StartCoinRoutine(board().DecreaseCoins(1000, 400, 0.5f));
     // No frame has been stepped yet, so the balance and its stored copy must change as the routine
     // starts, not when the count ends.
-    EXPECT_EQ(Coins(), 600);
-    EXPECT_EQ(world.prefs().GetInt(Constants::PREFS_REMAINING_COINS), 600);
+    EXPECT_TRUE(BalanceIs(world, 600));
     // Half of the 0.5 s count, so the label must be strictly between the two balances.
     world.StepSeconds(0.25f);
     const int halfway = std::stoi(board().coinText->text);
@@ -110,6 +147,40 @@
     EXPECT_LT(halfway, 1000);
     world.StepSeconds(1.2f);
     EXPECT_EQ(board().coinText->text, "600");
+    EXPECT_EQ(board().LevelCoinText->text, "600");
+    EXPECT_FALSE(board().coins().CurrentlyAnimatingCoins);
+}
+
+TEST_F(GameSceneTest, EarningRaisesTheBalanceAtOnceAndTheLabelsCountUpToIt) {
+    world.prefs().SetInt(Constants::PREFS_REMAINING_COINS, 1000);
+    StartLevel();
+    board().StartCoinRoutine(board().IncreaseCoins(1000, 250, 0.5f));
+    EXPECT_TRUE(BalanceIs(world, 1250));
+    // Half of the 0.5 s count, so the label must be strictly between the two balances.
+    world.StepSeconds(0.25f);
+    const int halfway = std::stoi(board().coinText->text);
+    EXPECT_GT(halfway, 1000);
+    EXPECT_LT(halfway, 1250);
+    world.StepSeconds(1.2f);
+    EXPECT_EQ(board().coinText->text, "1250");
+    EXPECT_EQ(board().LevelCoinText->text, "1250");
+    EXPECT_FALSE(board().coins().CurrentlyAnimatingCoins);
+}
+
+TEST_F(GameSceneTest, ANewCountStopsTheOneThatRuns) {
+    world.prefs().SetInt(Constants::PREFS_REMAINING_COINS, 1000);
+    StartLevel();
+    board().StartCoinRoutine(board().DecreaseCoins(1000, 400, 0.5f));
+    world.StepSeconds(0.1f);
+    board().StartCoinRoutine(board().DecreaseCoins(600, 100, 0.5f));
+    EXPECT_TRUE(BalanceIs(world, 500));
+    // The first count, were it still running, would not have ended yet and would show more than 600.
+    world.StepSeconds(0.25f);
+    const int halfway = std::stoi(board().coinText->text);
+    EXPECT_GT(halfway, 500);
+    EXPECT_LT(halfway, 600);
+    world.StepSeconds(1.2f);
+    EXPECT_EQ(board().coinText->text, "500");
     EXPECT_FALSE(board().coins().CurrentlyAnimatingCoins);
 }
 
@@ -130,10 +201,27 @@
     EXPECT_EQ(PriceLabel(b.trashButton)->color, Board::kUnaffordablePrice);
 }
 
+TEST_F(GameSceneTest, APriceLabelTurnsRedOneCoinBelowItsPrice) {
+    StartLevel({.level = 12});
+    const Board& b = board();
+    // The brick break is left out: this level has no bricks, so its button is locked.
+    const std::vector<std::pair<Ref<Object>, int>> prices = {
+        {b.trashButton, 400}, {b.shuffleButton, 500}, {b.skipButton, 1000}};
+    for (const auto& [button, price] : prices) {
+        CoinManager::instance()->SetCoins(price);
+        board().RefreshCoinTexts();
+        EXPECT_EQ(PriceLabel(button)->color, Color::White()) << "exactly " << price;
+        CoinManager::instance()->SetCoins(price - 1);
+        board().RefreshCoinTexts();
+        EXPECT_EQ(PriceLabel(button)->color, Board::kUnaffordablePrice) << "one below " << price;
+    }
+}
+
 TEST_F(GameSceneTest, TheExtraCoinsVideoPaysOneHundredOncePerLevel) {
     StartLevel(WinnableLevel(3));
+    // Read before the call, so a payment made too early shows.
+    const int playing = Coins();
     board().HundredCoinsLevelUpReward();  // no offer open yet
-    const int playing = Coins();
     EXPECT_EQ(Coins(), playing);
     MeetTheGoal();
     WaitForLevelPanel();
@@ -143,10 +231,10 @@
     // The first call uses up the offer and hides its button, so the repeat below finds nothing to
     // pay for.
     board().HundredCoinsLevelUpReward();
-    EXPECT_EQ(Coins(), before + 100);
+    EXPECT_TRUE(BalanceIs(world, before + 100));
     EXPECT_FALSE(Showing("levelUpAdButton"));
     board().HundredCoinsLevelUpReward();
-    EXPECT_EQ(Coins(), before + 100);
+    EXPECT_TRUE(BalanceIs(world, before + 100));
     // The balance rose at once; this second gives the label time to reach it.
     world.StepSeconds(1);
     EXPECT_EQ(board().LevelCoinText->text, std::to_string(before + 100));
@@ -159,7 +247,7 @@
     board().ShopDialog();
     const int before = Coins();
     ASSERT_TRUE(world.Tap("shopGiftButton"));
-    EXPECT_EQ(Coins(), before + 100);
+    EXPECT_TRUE(BalanceIs(world, before + 100));
     EXPECT_FALSE(Showing("shopPanel"));
     EXPECT_TRUE(Showing("congratsPanel"));
     ASSERT_TRUE(world.Tap("congratsOkButton"));
